The tests for a PulseAudio server that stops answering leave gaps. They begin asking as soon as the stop signal is sent, though the server may still be running at that moment. The late-opened mixer is only checked for not listing inputs while the server is stopped, and the input it later selects may already be the selected one, which proves nothing. Make sure the server has really stopped before each check. Cover an input and a volume changed together, over two stops of one mixer, including a selection taken back. Check that a late mixer refuses changes, then applies both kinds.

These tests are about what the mixer does while its server is hung, so everything rests on the server being hung when the mixer is asked. At present each test asserts that `::kill(s_server.pid(), SIGSTOP)` returns 0 and goes straight on. That return value says that the signal was sent, not that the process has stopped. On a busy machine the server may run a little longer and answer a request that the test believes to be unanswered.

The effect of this gap is a check that passes for the wrong reason. A mixer that waits for the server's answer would look fast if the answer still arrived. The failure would come and go with the load, which is the worst kind to chase. I want the stop confirmed before the clock starts.

The server is a child that the test process forked, so `waitpid` with `WUNTRACED` gives the confirmation: it returns once the child has stopped or ended, and `WIFSTOPPED` tells the two apart. A fixed sleep after the signal would be simpler, but it would only guess at a duration. Polling the process state from the system would be more code for the same answer. The fixture therefore gets `StopServer`, and the three present stops go through it along with the new one.

`StopServer` uses fatal assertions, and in gtest those only return from the function that contains them. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on against a running server. The wait does not disturb the later shutdown in `PrivateServer::Kill`: a stop reported through `WUNTRACED` does not reap the child, so the final `waitpid` there still has a process to collect.

The second weakness is in the late-mixer test. Once the server answers, it selects `inputs->front().id` and waits until a fresh mixer reports that id as selected. Nothing there makes the first input differ from the one already selected. Suppose the server's default source is `vtn_stopped_mic` and the list begins with it. Then the fresh mixer reports `vtn_stopped_mic` even if `SelectRecordingInput` returns true and does nothing.

The recording-input test already avoids this by searching for an input whose id is not the selected one. I move that search into `UnselectedInput` and use it in the late-mixer test too. In the example above, it skips `vtn_stopped_mic` and returns the monitor of the null sink, so the fresh mixer can only agree if the selection reached the server. The helper keeps the expectation that the inputs can be read, and an empty result still fails the caller's assertion with the same message.

The search as it stands keeps the last input that differs, while the helper returns the first. With one null sink and one null source, the server should have two sources, so both rules pick the same one. Even with more sources, any unselected input serves the purpose, because the tests need a selection that changes something and not a particular device.

The third gap is the refusal. `Mixer.h` promises that a mixer whose server has not answered yet reads nothing and refuses every change until it does. The test only looks at `RecordingInputs()` in that state. A mixer that accepted a volume it could not deliver, or reported a selected input it had never heard of, would pass today.

I ask the late mixer for the volume and the selected input as well, and then try both changes. The values must be plausible, since a refusal of a nonsense id or an empty volume would say nothing about the stopped server. The fixture's own `m_mixer` is open before the stop, so it can supply a real unselected input and the current volume. If `late` is null, both flags stay false and the existing `ASSERT_NE` reports the real fault.

The same header says that from the server's answer on, such a mixer is as any other. The present end of the test shows this for the input only. I add the volume: poll `late->MasterVolume()` in the same bounded way as the inputs, set 30 % of the maximum, and wait for a fresh mixer to report the new input and the new volume together. With a maximum of 65536, each channel is set to 19660. The poll matters because the mixer does not wait, so the first read after the signal may well be empty. Afterwards the test asks for the earlier volume again.

The last gap is the combination of changes. A user facing a hung server may well pick an input and move the slider, and the server may hang more than once. I add one test in which a single mixer goes through two stops. In the first it selects the other input and sets 40 %, and in the second it selects the original input, takes that back, and sets 60 %. At a maximum of 65536 those volumes are 26214 and 39321 a channel, so the second cannot be mistaken for the first.

The taken-back selection needs care, because it ends on the input that the server already has. A check of the input alone could pass before the server had processed anything. The volume is set last and is new in each stop, so requiring both in one fresh mixer makes the check wait until the server has probably come to the selections too. A mixer that kept only the first selection would then leave the original input selected alongside 39321, and the check would fail. This relies on requests being handled roughly in order, which I take as likely but not guaranteed. If the order differs, the check becomes weaker, but a correct mixer still passes it.

I also considered separate tests for the combination, the second stop and the taken-back selection. They would repeat the same setup, and the second stop is only interesting with a mixer that has already been through one. A loop over two small `Stop` records keeps the sequence readable. The percentage is part of the failure message, so it is clear which round went wrong.

In each round the selections, the volume change and both reads are timed together against `kChangeMs`. That is stricter than timing each call, but the constant's own comment gives 0.01-1.4 ms for a change under heavy load, so up to five calls should fit easily within 100 ms. For the late mixer's refusals I assert no time, because the contract I pin there is the refusal, and the second opening already has its own, wider limit. Nothing here asks the mixer for new behaviour; each expectation restates what `Mixer.h` or the present tests already promise.

@@ -41,6 +41,27 @@
         if (!m_mixer) GTEST_SKIP() << "no PulseAudio server of the test's own: " << error;
     }
     void TearDown() override { ::kill(s_server.pid(), SIGCONT); }
+
+    // Stops the server and returns once it has stopped: kill() only sends the signal, and until
+    // it takes effect the server may still answer what a test asks of a stopped one.
+    static void StopServer() {
+        ASSERT_EQ(::kill(s_server.pid(), SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(s_server.pid(), &status, WUNTRACED), s_server.pid());
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the server ended instead of stopping";
+    }
+
+    // The id of an input that is not the selected one, so that selecting it changes something;
+    // empty when there is none.
+    static std::string UnselectedInput(Mixer& mixer) {
+        const auto inputs = mixer.RecordingInputs();
+        EXPECT_TRUE(inputs.has_value());
+        if (!inputs) return {};
+        const std::string selected = mixer.SelectedRecordingInput();
+        for (const RecordingInput& input : *inputs)
+            if (input.id != selected) return input.id;
+        return {};
+    }
 
     // What the server itself reports, through a mixer connected afresh; waits up to 5 s for
     // `settled` to hold.
@@ -68,7 +89,7 @@
     const auto before = m_mixer->MasterVolume();
     ASSERT_TRUE(before.has_value());
     const uint32_t maximum = m_mixer->MasterMaximum();
-    ASSERT_EQ(::kill(s_server.pid(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     // A slider dragged: many changes, of which only the last counts.
     double worstMs = 0;
     std::vector<uint32_t> last;
@@ -92,13 +113,9 @@
 }
 
 TEST_F(StoppedServer, ARecordingInputSelectedReturnsAtOnceAndIsSelectedOnceItAnswers) {
-    const auto inputs = m_mixer->RecordingInputs();
-    ASSERT_TRUE(inputs.has_value());
-    std::string other;
-    for (const RecordingInput& input : *inputs)
-        if (input.id != m_mixer->SelectedRecordingInput()) other = input.id;
+    const std::string other = UnselectedInput(*m_mixer);
     ASSERT_FALSE(other.empty()) << "the server has one recording input only";
-    ASSERT_EQ(::kill(s_server.pid(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     const auto asked = std::chrono::steady_clock::now();
     const bool selected = m_mixer->SelectRecordingInput(other);
     const bool unknownRefused = !m_mixer->SelectRecordingInput("vtn_no_such_source");
@@ -115,22 +132,71 @@
     })) << "the server did not select the input once it answered";
 }
 
+// One mixer through two stops of its server, an input and a volume changed in each; in the second
+// a selection is taken back again. The volume, set last and new in each stop, tells when the
+// server has come to the changes.
+TEST_F(StoppedServer, AnInputAndAVolumeChangedInEachOfTwoStopsAreBothApplied) {
+    const auto before = m_mixer->MasterVolume();
+    ASSERT_TRUE(before.has_value());
+    const std::string original = m_mixer->SelectedRecordingInput();
+    ASSERT_FALSE(original.empty());
+    const std::string other = UnselectedInput(*m_mixer);
+    ASSERT_FALSE(other.empty()) << "the server has one recording input only";
+    struct Stop {
+        std::vector<std::string> selections;
+        uint32_t percent;
+    };
+    const Stop stops[] = {{{other}, 40}, {{original, other}, 60}};
+    for (const Stop& stop : stops) {
+        const std::vector<uint32_t> volume(before->size(),
+                                           m_mixer->MasterMaximum() * stop.percent / 100);
+        ASSERT_NO_FATAL_FAILURE(StopServer());
+        const auto asked = std::chrono::steady_clock::now();
+        for (const std::string& id : stop.selections)
+            EXPECT_TRUE(m_mixer->SelectRecordingInput(id)) << id;
+        EXPECT_TRUE(m_mixer->SetMasterVolume(volume)) << stop.percent << " %";
+        const std::string shownInput = m_mixer->SelectedRecordingInput();
+        const auto shownVolume = m_mixer->MasterVolume();
+        const double ms = MsSince(asked);
+        SleepMs(300);  // past the time the server is given to answer
+        ::kill(s_server.pid(), SIGCONT);
+        EXPECT_EQ(shownInput, other);
+        EXPECT_EQ(shownVolume, volume);
+        EXPECT_LT(ms, kChangeMs);
+        EXPECT_TRUE(ServerReports([&](Mixer& fresh) {
+            return fresh.SelectedRecordingInput() == other && fresh.MasterVolume() == volume;
+        })) << "the server did not apply both changes of the stop with " << stop.percent << " %";
+    }
+    m_mixer->SelectRecordingInput(original);
+    m_mixer->SetMasterVolume(*before);
+}
+
 // A server stopped while the program starts: the mixer that waited for it is there all the same,
-// reads nothing until the server answers and then as any other; the openings after it do not
-// wait for that server again.
+// reads nothing and refuses changes until the server answers and then is as any other; the
+// openings after it do not wait for that server again.
 TEST_F(StoppedServer, AMixerOpenedWhileTheServerIsStoppedFollowsItOnceItAnswers) {
-    ASSERT_EQ(::kill(s_server.pid(), SIGSTOP), 0);
+    // What the server would accept, so that only its silence can be the reason of a refusal.
+    const std::string known = UnselectedInput(*m_mixer);
+    ASSERT_FALSE(known.empty()) << "the server has one recording input only";
+    const auto before = m_mixer->MasterVolume();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     std::string error, secondError;
     auto late = OpenPulseMixer(&error);
     const auto asked = std::chrono::steady_clock::now();
     auto second = OpenPulseMixer(&secondError);
     const double secondMs = MsSince(asked);
-    const bool readWhileStopped = late && late->RecordingInputs().has_value();
+    const bool readWhileStopped =
+        late && (late->RecordingInputs().has_value() || late->MasterVolume().has_value() ||
+                 !late->SelectedRecordingInput().empty());
+    const bool changedWhileStopped =
+        late && (late->SelectRecordingInput(known) || late->SetMasterVolume(*before));
     ::kill(s_server.pid(), SIGCONT);
     ASSERT_NE(late, nullptr) << error;
     ASSERT_NE(second, nullptr) << secondError;
     EXPECT_FALSE(error.empty()) << "the late server was not told";
     EXPECT_FALSE(readWhileStopped);
+    EXPECT_FALSE(changedWhileStopped) << "a change was accepted before the server answered";
     std::printf("the second opening: %.2f ms\n", secondMs);
     // Before, it waited the start's 2 s again (the two openings took 4.0 s); now 3 ms, and
     // 400 ms once on two cores beside a second test run and stress-ng --hdd 2 --iomix 2 (1-568 ms
@@ -144,10 +210,18 @@
         inputs = late->RecordingInputs();
     ASSERT_TRUE(inputs.has_value()) << "the mixer did not read the inputs once the server answered";
     ASSERT_FALSE(inputs->empty());
-    EXPECT_TRUE(late->SelectRecordingInput(inputs->front().id));
+    std::optional<std::vector<uint32_t>> volume;
+    for (int i = 0; i < 50 && !volume; ++i, SleepMs(100)) volume = late->MasterVolume();
+    ASSERT_TRUE(volume.has_value()) << "the mixer did not read the volume once the server answered";
+    const std::string other = UnselectedInput(*late);
+    ASSERT_FALSE(other.empty()) << "the server has one recording input only";
+    const std::vector<uint32_t> changed(volume->size(), late->MasterMaximum() * 30 / 100);
+    EXPECT_TRUE(late->SelectRecordingInput(other));
+    EXPECT_TRUE(late->SetMasterVolume(changed));
     EXPECT_TRUE(ServerReports([&](Mixer& fresh) {
-        return fresh.SelectedRecordingInput() == inputs->front().id;
-    })) << "the server did not select the input";
+        return fresh.SelectedRecordingInput() == other && fresh.MasterVolume() == changed;
+    })) << "the server did not select the input and set the volume";
+    late->SetMasterVolume(*volume);
 }
 
 }  // namespace
